The benefit conversion loses or alters desktop data without telling the operator. Grants whose benefit is missing are not converted. A grant whose unit, person or professional has no web match is stored without that link, a status text we don't recognise becomes 0, and a long benefit observation is cut. The run still reports only its usual count.

After the count message, please tell the operator how many records each of these cases affected, with some desktop ids to look up. This should include a desktop that has grants but no benefits. What gets written and the count message must stay as they are, and a clean conversion should add nothing.

The conversion makes several lossy decisions, and none of them leaves a trace. When the grant loop finds `unidades.IsEmpty()` or `pessoas.IsEmpty()`, it writes 0 and moves on. `StatusItem` returns 0 for any text outside `kStatus`. `TStringUtils::Primeiros` cuts the observation to `kDescricaoPrograma`, which is 150 characters. Each choice is reasonable for a bulk conversion, but the operator only gets the result of `Convertidos`, and that count covers programs only.

The most serious case is the grant that is never converted at all. Grants are reached only through a benefit, so a grant that names a missing benefit, or no benefit, is read from the desktop and then ignored. When there are no benefits, the method returns `Convertidos("Beneficios", 0)` before it even opens the grants. An empty desktop and a desktop full of orphaned grants therefore give the same answer.

The service base already has the right channel. `AdicionarDetalhe` collects lines that the run's log and report show after the count message, and its stated purpose is what the operator must know or pass on. Using it leaves the `TResultadoConversao` message and number alone. I could append a note to the count line with `operator+`, but up to five separate shortfalls plus one per unknown status text would make that line unreadable.

Raising an error is the other option, and I reject it. A missing unit or an odd status text is a flaw in the desktop data, and the present code deliberately tolerates it. Failing the whole service over such a record would change what the conversion accepts. The need is only that the operator can find the affected records afterwards.

A bare count is not enough for that, because somebody has to look the records up in the desktop system. Listing every id could produce an enormous line when a whole unit is missing. I settle on a small accumulator, `TPendencia`, which counts every record but keeps only the first ten ids. When the count exceeds the ids kept, the line ends its list with an ellipsis, so a partial list cannot pass for a full one.

`TPendencias` groups the accumulators and turns them into lines. It skips any whose count is 0, so a clean conversion adds no line. The order is fixed: grants that were not converted come first, then missing units, persons and professionals, then unknown statuses, then cut descriptions. Unknown statuses sit in a `std::map` keyed by the text, so each distinct text gets its own line and the lines come out in a stable order.

For the status I need to tell "known and 0" apart from "not recognised". At present `StatusItem` gives 0 for a null status, for "A CONCEDER" and for any unknown text. I make it return `std::optional<int>`, where only the unknown text has no value, and the caller writes `value_or(0)`. Take desktop grant 41 with the status "Concedido". Today its item gets 0 and nothing is said. With the new lines its item still gets 0, and a detail reads: 1 concessão(ões) com status desconhecido "Concedido", gravada(s) com 0 (id 41).

A null status stays out of the report. The function treats it as an explicit case that means 0, and there is no text to show the operator. An empty text that is not null does count as unknown, because it is not in the table, and its line shows empty quotes. I consider that accurate.

To find the orphaned grants I could subtract the visited grants from `StoredRowCount()`, but that yields a number without ids. Instead I keep one flag per stored grant and set it through `CurrentStoredRow()` as the loop reaches the grant. Afterwards `NaoVisitadas` walks the stored rows and notes those whose flag is still false. `StoredRowCount` and `StoredValue` ignore the current view, so it does not matter which benefit the grants were last narrowed to. This also covers a grant with a null benefit id, because the test is whether the loop reached it and not why it did not.

The empty-benefits case needs the grants opened before the early return, so I move that `OpenQuery` up next to the one for the benefits. The id block for grants is still reserved at its present place, after the early return, so a desktop without benefits still takes no ids from it. The cost is that such a run now reads the grants once, which is what lets it say anything about them. All flags are false at that point, so the same `NaoVisitadas` call reports every grant, and both exits share the `detalhar` lambda.

The observation check compares byte sizes: if the text returned by `Primeiros` is shorter than the original, something was cut. `Primeiros` counts characters and never splits one, so comparing the original's byte length with 150 would wrongly flag accented texts that fit. For example, an observation of 140 characters with 20 two-byte letters takes 160 bytes and is kept whole, so it is not reported. One of 200 characters is stored as its first 150, as now, and its benefit id appears in the details. The ids on that line are benefit ids, so its wording says benefício and not concessão.

The unit, person and professional checks reuse the same `IsEmpty()` tests that decide what is written, so the report cannot disagree with the data. A grant that lacks both its unit and its person appears in two lines, which is right, because they are separate things to repair. The lines say that the link has no match on the web and do not guess at a cause, since a null desktop key and an unmatched key both end there.

The timing matters too. On the normal path I add the details only after both `ExecutarArrayDML` calls have returned. If a batch fails, the exception leaves the method before any detail is recorded, so the service does not describe work that was never written. The programs-only count in the return statement stays as it is.

Tests should pin down a few things. A conversion in which everything matches must leave `Detalhes()` empty. One grant under a missing benefit should produce a line with its desktop id while the count message stays the same. A desktop with grants and no benefits should still report 0 converted, plus that line. Twelve grants without a person should state 12 and name ten ids followed by the ellipsis, and "Concedido" should be stored as 0 and reported, while "A CONCEDER" is stored as 0 and not reported.

@@ -8,7 +8,12 @@
 #include "services/beneficio.h"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,14 +69,75 @@
 constexpr std::array<TStatus, 5> kStatus = {
     {{"CONCEDIDO", 1}, {"A CONCEDER", 0}, {"CANCELADO", 2}, {"SUSPENSO", 2}, {"NEGADO", 2}}};
 
-// Example: "CONCEDIDO" gives 1, while "Concedido" gives 0, as do a null status and any text not in
-// the table.
-int StatusItem(const TField& ADeStatus) {
+// Example: "CONCEDIDO" gives 1 and a null status gives 0, while "Concedido", like any text not in
+// the table, gives no value, so that the caller can tell it from a known 0.
+std::optional<int> StatusItem(const TField& ADeStatus) {
     if (ADeStatus.IsNull()) return 0;
     const std::string texto = ADeStatus.AsString();
     for (const TStatus& s : kStatus)
         if (s.texto == texto) return s.status;
-    return 0;
+    return std::nullopt;
+}
+
+// The most desktop ids that one detail line names; its count covers the others too.
+constexpr std::size_t kIdsPorDetalhe = 10;
+
+// The desktop records that share one shortfall: how many they are, and the ids of the first ones.
+struct TPendencia {
+    std::size_t quantos = 0;
+    std::vector<std::string> ids;
+
+    void Anotar(std::string AId) {
+        ++quantos;
+        if (ids.size() < kIdsPorDetalhe) ids.push_back(std::move(AId));
+    }
+
+    // Example: grants 7 and 9 with the reason "concessão(ões) sem pessoa" give
+    // "2 concessão(ões) sem pessoa (id 7, 9)"; ids left out show as "...".
+    std::string Linha(std::string_view AMotivo) const {
+        std::string linha = fmt::format("{} {} (id ", quantos, AMotivo);
+        for (std::size_t n = 0; n < ids.size(); ++n) {
+            if (n > 0) linha += ", ";
+            linha += ids[n];
+        }
+        if (quantos > ids.size()) linha += ", ...";
+        linha += ")";
+        return linha;
+    }
+};
+
+// What one conversion could not carry over in full.
+struct TPendencias {
+    TPendencia sem_beneficio, sem_unidade, sem_pessoa, sem_profissional, descricao_cortada;
+    std::map<std::string, TPendencia> status_desconhecido;  // by status text
+
+    // One line per shortfall that occurred, the grants not converted first; none when there is
+    // nothing to tell.
+    std::vector<std::string> Linhas() const {
+        std::vector<std::string> linhas;
+        const auto juntar = [&linhas](const TPendencia& APendencia, std::string_view AMotivo) {
+            if (APendencia.quantos > 0) linhas.push_back(APendencia.Linha(AMotivo));
+        };
+        juntar(sem_beneficio, "concessão(ões) sem benefício no desktop, não convertida(s)");
+        juntar(sem_unidade, "concessão(ões) sem unidade correspondente na web");
+        juntar(sem_pessoa, "concessão(ões) sem pessoa correspondente na web");
+        juntar(sem_profissional, "concessão(ões) sem profissional correspondente na web");
+        for (const auto& [texto, pendencia] : status_desconhecido)
+            juntar(pendencia, fmt::format("concessão(ões) com status desconhecido \"{}\", gravada(s) com 0", texto));
+        juntar(descricao_cortada,
+               fmt::format("benefício(s) com observação cortada em {} caracteres", kDescricaoPrograma));
+        return linhas;
+    }
+};
+
+// The stored grants whose flag in AVisitadas is not set, whatever the view shows: those of a
+// missing benefit and those that name none.
+TPendencia NaoVisitadas(const TQuery& AConcessoes, const std::vector<bool>& AVisitadas) {
+    TPendencia pendencia;
+    const std::size_t coluna_id = AConcessoes.FieldIndex("id");
+    for (std::size_t linha = 0; linha < AVisitadas.size(); ++linha)
+        if (!AVisitadas[linha]) pendencia.Anotar(AConcessoes.StoredValue(linha, coluna_id).AsString());
+    return pendencia;
 }
 
 // One program per desktop benefit; id_dskp keeps the desktop benefit id.
@@ -107,9 +173,23 @@
 TResultadoConversao TBeneficio::Converter() {
     auto desktop = TDataSetFactory::GetInstance(&FProvider.ConDesktop);
     TQuery& beneficios = desktop->OpenQuery(kBeneficios);
+    TQuery& concessoes = desktop->OpenQuery(kConcessoes);
+
+    // One flag per stored grant, set when the loop reaches it.
+    std::vector<bool> visitadas(concessoes.StoredRowCount(), false);
+    TPendencias pendencias;
+    // Tells the operator, after the count message, what was not carried over in full.
+    const auto detalhar = [&] {
+        pendencias.sem_beneficio = NaoVisitadas(concessoes, visitadas);
+        for (std::string& linha : pendencias.Linhas()) AdicionarDetalhe(std::move(linha));
+    };
+
     // With no benefits, nothing is converted, grants included, because grants are only reached
-    // through a benefit.
-    if (beneficios.IsEmpty()) return Convertidos("Beneficios", 0);
+    // through a benefit; the details then name the grants left behind.
+    if (beneficios.IsEmpty()) {
+        detalhar();
+        return Convertidos("Beneficios", 0);
+    }
 
     auto web = TDataSetFactory::GetInstance(&FProvider.ConWeb);
     auto programa_insert = NovoInsert(*web, "qor_progra_beneficio", false);
@@ -118,7 +198,6 @@
 
     // Every desktop grant counts in the block, also those of benefits that
     // no longer exist: the lowest ids of the block then stay unused.
-    TQuery& concessoes = desktop->OpenQuery(kConcessoes);
     TBlocoIds ids_concessao(FProvider.ConWeb, "qor_prograbene_concessao", "id_pbc",
                             static_cast<std::int64_t>(concessoes.RecordCount()));
 
@@ -161,7 +240,11 @@
         pbn.id.SetAsInteger(b, id_pbn);
         Mapa().Registrar(entidade::kBeneficio, b_id.AsString(), id_pbn);
         pbn.nome.SetAsString(b, b_descricao.AsString());
-        pbn.descricao.SetAsString(b, TStringUtils::Primeiros(b_observacao.AsString(), kDescricaoPrograma));
+        const std::string nota = b_observacao.AsString();
+        const std::string descricao = TStringUtils::Primeiros(nota, kDescricaoPrograma);
+        // Sizes in bytes: the kept text is shorter only when characters were cut.
+        if (descricao.size() < nota.size()) pendencias.descricao_cortada.Anotar(b_id.AsString());
+        pbn.descricao.SetAsString(b, descricao);
         pbn.tipo.SetAsInteger(b, 0);
         // Compared after locale upper-casing, so "Familiar" also gives 1; any other type gives 0.
         pbn.destino.SetAsInteger(b, text::MaiusculasLocale(b_tipo.AsString()) == "FAMILIAR" ? 1 : 0);
@@ -188,6 +271,11 @@
             concessao_insert->SetRowHelp(c, ajuda);
             pbc.id.SetAsInteger(c, id_pbc);
             Mapa().Registrar(entidade::kConcessaoBeneficio, c_id.AsString(), id_pbc);
+            visitadas[concessoes.CurrentStoredRow()] = true;
+            // A grant that lacks several matches is noted under each of them.
+            if (unidades.IsEmpty()) pendencias.sem_unidade.Anotar(c_id.AsString());
+            if (pessoas.IsEmpty()) pendencias.sem_pessoa.Anotar(c_id.AsString());
+            if (profissionais.IsEmpty()) pendencias.sem_profissional.Anotar(c_id.AsString());
             // The unit and person are 0 when they have no web match; the family is set only when
             // the matched person has one.
             pbc.unidade.SetAsInteger(c, unidades.IsEmpty() ? 0 : u_id.AsLargeInt());
@@ -202,7 +290,10 @@
             pbi.programa.SetAsInteger(i, id_pbn);
             // The grant is dated by receipt and its item by request.
             pbi.inicio.SetAsDateTime(i, c_solicitacao.AsDateTime());
-            pbi.status.SetAsInteger(i, StatusItem(c_status));
+            // A text not in the table is written as 0 and noted under that text.
+            const std::optional<int> status = StatusItem(c_status);
+            if (!status) pendencias.status_desconhecido[c_status.AsString()].Anotar(c_id.AsString());
+            pbi.status.SetAsInteger(i, status.value_or(0));
             if (std::string observacao = c_observacao.AsString(); !observacao.empty())
                 pbi.observacao.SetAsString(i, std::move(observacao));
             // A value, else a quantity, copied exactly; neither is 0.
@@ -223,6 +314,8 @@
     // Programs go first, because every item points at one.
     TDataSetUtils::ExecutarArrayDML(*programa_insert, "Beneficios: qor_progra_beneficio");
     TDataSetUtils::ExecutarArrayDML(std::vector<TQuery*>{concessao_insert.get(), item_insert.get()});
+    // Only once every batch is written, so that a failed conversion leaves no details.
+    detalhar();
     // The count covers programs only; grants and items are not counted.
     return Convertidos("Beneficios", programa_insert->RowsAffected());
 }
